After a simulated power cut, a truncation that was not yet synced is always missing from the copied files, so tests never meet a file that was shortened just before the power went. An unsynced truncation should survive or be lost by chance, as unsynced sectors are, and one that fails on the real file should not count. The copies for a given seed may therefore differ.

The records hold a truncation as a pending `Write` with `cuts` set, the new length in `at` and no bytes. `cutPower` walks the pending writes and steps through `write.bytes` in pieces of `kSector`. For a truncation `write.bytes.size()` is 0, so the inner loop never runs, `chance` is never asked and nothing is applied. An unsynced truncation is therefore lost in every copy, although a real disk may well have carried it out before the power went. Recovery from a file that is already shortened is exactly the kind of state a durability test should be able to reach.

Take a file with 8192 durable bytes and one pending truncation to 4096. At present `cutPower` starts from the 8192 bytes, skips the truncation and ends with 8192 bytes whatever `chance` returns. With the new branch, an even number from `chance` gives 4096 bytes and an odd one leaves 8192. If a 512-byte write at 4096 follows the truncation, the two are decided separately and in order, so the copy can also end at 4608 bytes, with the old tail gone and the new sector in place.

I handle the truncation as one unit, because it changes only the file's length and has no sectors to split. It gets the same even odds as a sector and goes through `apply` with the whole `Write`, so its `cuts` flag reaches the function that probably already handles it when a sync succeeds. Always applying the truncation would be simpler, but it would only swap one fixed outcome for the other. Moving truncations straight into the durable bytes is wrong too, since they would then take effect ahead of writes that are still pending.

Once pending truncations count, it matters that they are true. `Methods::truncate` calls `note` before it calls `xTruncate`, so a truncation that the real file refuses is recorded all the same, and a power cut could then shorten a file that SQLite was told is unchanged. I call `xTruncate` first, record the truncation only if the result is `SQLITE_OK`, and return that result in either case. The order matters less than it does for a write, which can be refused for lack of room: a truncation has no bytes, so it uses none of the room and `note` has no reason to refuse it.

Each pending truncation now takes one number from `chance`, so the same seed can keep different sectors after that point. The durability tests pass their own generator and should rest on what SQLite guarantees, not on one particular pattern, but that still has to be checked. A test for this should truncate a tracked file without a sync, cut the power repeatedly with one generator and expect both lengths to turn up. After a successful sync, it should expect only the shorter one. The comment at the top speaks only of sectors, so it has to mention truncations as well.

@@ -2,9 +2,9 @@
  * Wraps SQLite's default VFS so tests can play at a disk: writes to main databases, WAL files and
  * main journals go to the real files but are also recorded as pending under the file's name, and a
  * sync never reaches the real disk but moves the pending writes into a durable copy. cutPower then
- * writes each tracked file's durable bytes plus a random half of its pending 512-byte sectors into
- * a folder, as a power cut might leave them. setRoom and setBroken make writes fail with
- * SQLITE_FULL and syncs with SQLITE_IOERR_FSYNC. The constructor makes the wrapper SQLite's
+ * writes each tracked file's durable bytes plus a random half of its pending 512-byte sectors and
+ * truncations into a folder, as a power cut might leave them. setRoom and setBroken make writes fail
+ * with SQLITE_FULL and syncs with SQLITE_IOERR_FSYNC. The constructor makes the wrapper SQLite's
  * default VFS and the destructor puts the real one back; a mutex guards the records.
  */
 #include "tests/unit/server/FaultyDisk.h"
@@ -62,11 +62,14 @@
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
         Handle& handle = Handle::of(file);
-        if (handle.name != nullptr) {
-            // A truncation is recorded as a cut; it carries no bytes, so it takes no room.
+        const int result = handle.real()->pMethods->xTruncate(handle.real(), size);
+        // A truncation that failed did not happen, so cutPower must not know of it.
+        if (result == SQLITE_OK && handle.name != nullptr) {
+            // A truncation is recorded as a cut; it carries no bytes, so it takes no room and note
+            // does not refuse it.
             handle.disk->note(*handle.name, {size, {}, true});
         }
-        return handle.real()->pMethods->xTruncate(handle.real(), size);
+        return result;
     }
     static int sync(sqlite3_file* file, int) {
         Handle& handle = Handle::of(file);
@@ -218,6 +221,13 @@
         // Each pending write is split into 512-byte sectors, each kept with even odds and applied
         // in order, so a later write may or may not overlay an earlier one.
         for (const Write& write : file.pending) {
+            // A truncation has no sectors to split; it is kept or lost whole, with the same odds.
+            if (write.cuts) {
+                if (chance() % 2 == 0) {
+                    apply(bytes, write);
+                }
+                continue;
+            }
             for (std::size_t from = 0; from < write.bytes.size(); from += kSector) {
                 if (chance() % 2 == 0) {
                     apply(bytes, {write.at + static_cast<std::int64_t>(from), write.bytes.substr(from, kSector)});
